The virtual key code states several of its rules more than once. The order of the ten 32-bit fields in a saved record is written out for saving and again for restoring, so reordering one list and missing the other would silently garble restored tables. The loop over the slots in use by the table, the press and release marking for keys and for mouse buttons, and the GUI to device mapping for both axes are repeated as well. Please simplify this so that each of these rules has one home. The saved format, the input results and the vertices must stay exactly as they are.

The part that worries me most is the saved block. VirtualKeys_Serialise writes flags and index, then runs through a braced list of ten values from k.x to k.mouseButton. VirtualKeys_DeSerialise reads flags and index, then fills an array of ten pointers that repeats the same order. Only a comment ties the two lists together. All ten fields are int32_t, so the compiler has nothing to object to if they drift apart.

The consequence of a drift is quiet. Suppose someone swaps width and height in the writer only. The block keeps its length, every read succeeds, r.ok stays true, and the restored keys simply have the two values exchanged. A single function that visits the fields in order removes that risk, because the writer and the reader then cannot disagree about these ten fields.

I make that function a template over the record type and the visitor. The writer passes a const VirtualKey and a lambda that takes each value, and the reader passes a mutable record and a lambda that takes a reference. A table of member pointers would be the obvious alternative, but reserved[0] and reserved[1] are array elements, and a pointer to data member cannot name an element of a member array. Plain calls in sequence handle them without any special case.

I leave flags and index outside the shared order. They are written as eBuffer_S16, and the reader needs its two casts on flags to get the bit pattern of 0x8000 back from -32768. Folding them in would require a visitor that knows about widths and signs, which costs more than the two short lines it would save. The comment above VirtualKeys_Serialise has to change, though, because only those two fields still need matching by hand.

The second repetition is the table walk. AllocateVirtualKey, DeleteAllVirtualKeys, both loops of ProcessVirtualKeys and VirtualKeys_RenderQuads all count i up to g_NumSoftwareKeys and index g_pVirtualKeys, and the writer does the same through its local n. Several of them also test for a missing table first. A small range with begin and end, empty when g_pVirtualKeys is null, lets these functions use a range-based for and drop the null checks that only protected the loop.

The null check is not redundant everywhere. ProcessVirtualKeys sets e.flags to 0 for each live touch it handles, even when the touch hits no key. If that function leaves early for a missing table, as it probably does at its top, that exit must stay, since an empty range would still let the touch loop consume the entries. I therefore do not touch the beginning of that function.

The range ends at g_pVirtualKeys + g_NumSoftwareKeys and the loop compares pointers for inequality, so a negative count would no longer be harmless as it is with i < g_NumSoftwareKeys. I accept that, because the header says that VirtualKeys_DeSerialise refuses a negative count or one above the 128 slots, and the other places that set the count probably use 0 or the full table size. The writer can take its count from the length of the range, which is 0 without a table, just as n is today.

ProcessVirtualKeys also needs the slot number for its bitsets. Using k.index would be tempting and wrong: the index is read back from the saved block, so a restored record can carry any 16-bit value, and a value outside the bitset would make set or test throw. I compute the number from the position of the record in the table, which equals the i of the present loops in all cases.

The press and release logic is written twice in different shapes. For a key, a touched slot sets _IO_KeyDown and, on a change, _IO_KeyPressed, while an untouched slot that changed clears _IO_KeyDown and sets _IO_KeyReleased. For a button, three separate conditions set _IO_ButtonPressed, _IO_ButtonReleased and _IO_ButtonDown. The common part is that a touched slot sets down, and a change sets either pressed or released.

The one real difference is that a released key has its down entry cleared and a released button does not. I keep this difference rather than smoothing it over. The shared helper never clears down, and the key branch does so itself afterwards. Clearing the button entry as well would be a behaviour change, and it could wipe a button that the real mouse still holds.

Take a slot with keyCode 65 that was touched in the previous pass and is not touched now, so isDown is false and changed is true. Today _IO_KeyDown[65] becomes 0 and _IO_KeyReleased[65] becomes 1. With the helper, _IO_KeyReleased[65] is set first and _IO_KeyDown[65] is cleared next, which gives the same two values. For keyCode 0 and mouseButton 1 in the same situation, _IO_ButtonReleased[0] becomes 1 and _IO_ButtonDown[0] is left alone, both before and after. Slots are still visited in table order, so two slots sharing a key code also resolve as they do now.

VirtualKeys_RenderQuads repeats one formula four times, with gw, sw and offX for two edges and gh, sh and offY for the other two. A mistake such as sw in a vertical line would be easy to miss. I put the GUI size, the drawable size and the offset of one axis into a small struct with one conversion function, and build one for each direction. The rule that -1 means the device size then also stands once, and the worked example in the comment moves along with it.

The arithmetic keeps its order of operations: convert to float, divide by the GUI size, multiply by the drawable size, add the offset. With GUI size 400, device size 1000 and offset 100, position 100 gives 0.25 times 800 plus 100, which is 300 under both forms. The existing expectation that vertex 1 has x equal to 40 for a 220 by 120 surface with GUI sizes of -1 should also hold, because that vertex is the right top corner and the scale is 1.

Tests should pin behaviour rather than the new helpers. The most valuable one is a round trip in which all ten 32-bit fields hold different values, together with a check of the order in which they appear in the buffer, since a round trip alone cannot notice a reorder that now affects both sides. I would also cover a released key beside a released button, a restored record whose index differs from its position, and a quad with different sizes and offsets on the two axes. No signature changes, so callers do not have to follow.

@@ -42,6 +42,58 @@
     for (int i = 0; i < kVirtualKeySlots; ++i) g_pVirtualKeys[i].index = static_cast<int16_t>(i);
 }
 
+// The slots that are looked at, for range-based loops. The range is empty while there is no table.
+struct SlotRange {
+    VirtualKey* first;
+    VirtualKey* last;
+    VirtualKey* begin() const { return first; }
+    VirtualKey* end() const { return last; }
+};
+
+SlotRange Slots() {
+    if (g_pVirtualKeys == nullptr) return {nullptr, nullptr};
+    return {g_pVirtualKeys, g_pVirtualKeys + g_NumSoftwareKeys};
+}
+
+// The position in the table rather than k.index, because a restored record carries whatever index
+// was saved with it.
+size_t SlotOf(const VirtualKey& k) { return static_cast<size_t>(&k - g_pVirtualKeys); }
+
+// Hands the 32-bit fields of a record to the visitor in the order of the saved block. Saved games
+// rest on this order, for writing and for reading.
+template <typename Key, typename Visit>
+void VisitSavedFields(Key& k, Visit visit) {
+    visit(k.x);
+    visit(k.y);
+    visit(k.right);
+    visit(k.bottom);
+    visit(k.width);
+    visit(k.height);
+    visit(k.reserved[0]);
+    visit(k.reserved[1]);
+    visit(k.keyCode);
+    visit(k.mouseButton);
+}
+
+// Marks one key or mouse button in its per-step entries. A release does not clear the down entry;
+// a caller that wants this does it afterwards.
+void ApplyState(uint8_t& down, uint8_t& pressed, uint8_t& released, bool isDown, bool changed) {
+    if (isDown) down = 1;
+    if (changed) (isDown ? pressed : released) = 1;
+}
+
+// One axis of the mapping from GUI coordinates to drawing-surface pixels. A GUI size of -1 means
+// the device size. With GUI size 400, device size 1000 and offset 100, the drawable size is 800
+// and position 100 lands at 100 / 400 * 800 + 100 = 300.
+struct GuiAxis {
+    float gui, drawable, offset;
+    GuiAxis(int32_t guiSize, int32_t deviceSize, int32_t off)
+        : gui(static_cast<float>(guiSize == -1 ? deviceSize : guiSize)),
+          drawable(static_cast<float>(deviceSize - 2 * off)),
+          offset(static_cast<float>(off)) {}
+    float ToDevice(int32_t v) const { return static_cast<float>(v) / gui * drawable + offset; }
+};
+
 }  // namespace
 
 void VirtualKeys_Init() {
@@ -64,9 +116,8 @@
 // second call before that returns the same one. The result is null when the table is full or
 // missing.
 VirtualKey* AllocateVirtualKey() {
-    if (g_pVirtualKeys == nullptr) return nullptr;
-    for (int i = 0; i < g_NumSoftwareKeys; ++i)
-        if (g_pVirtualKeys[i].flags == 0) return &g_pVirtualKeys[i];
+    for (VirtualKey& k : Slots())
+        if (k.flags == 0) return &k;
     return nullptr;
 }
 
@@ -78,24 +129,21 @@
 }
 
 void DeleteAllVirtualKeys() {
-    if (g_pVirtualKeys == nullptr) return;
-    for (int i = 0; i < g_NumSoftwareKeys; ++i) g_pVirtualKeys[i].flags = 0;
-}
-
-// The order and width of the fields must match VirtualKeys_DeSerialise. Without a table a count of
-// 0 is written, which reads back as valid.
+    for (VirtualKey& k : Slots()) k.flags = 0;
+}
+
+// The flags and the index lead each record and must match VirtualKeys_DeSerialise; the other
+// fields take their order from VisitSavedFields. Without a table a count of 0 is written, which
+// reads back as valid.
 void VirtualKeys_Serialise(IBuffer* buffer) {
     SaveRecordWriter w{buffer};
     w.S32(kVirtualKeysFormat);
-    const int32_t n = g_pVirtualKeys != nullptr ? g_NumSoftwareKeys : 0;
-    w.S32(n);
-    for (int i = 0; i < n; ++i) {
-        const VirtualKey& k = g_pVirtualKeys[i];
+    const SlotRange slots = Slots();
+    w.S32(static_cast<int32_t>(slots.last - slots.first));
+    for (const VirtualKey& k : slots) {
         w.Num(eBuffer_S16, k.flags);
         w.Num(eBuffer_S16, k.index);
-        for (int32_t v : {k.x, k.y, k.right, k.bottom, k.width, k.height, k.reserved[0], k.reserved[1], k.keyCode,
-                          k.mouseButton})
-            w.S32(v);
+        VisitSavedFields(k, [&w](int32_t v) { w.S32(v); });
     }
 }
 
@@ -115,9 +163,7 @@
         // the bit pattern.
         k.flags = static_cast<uint16_t>(static_cast<int16_t>(r.Num(eBuffer_S16)));
         k.index = static_cast<int16_t>(r.Num(eBuffer_S16));
-        int32_t* fields[10] = {&k.x,     &k.y,           &k.right,       &k.bottom,  &k.width,
-                               &k.height, &k.reserved[0], &k.reserved[1], &k.keyCode, &k.mouseButton};
-        for (int32_t* f : fields) *f = r.S32();
+        VisitSavedFields(k, [&r](int32_t& v) { v = r.S32(); });
         if (!r.ok) return false;
     }
     // Must come before the count is stored, because VirtualKeys_Init sets it to the full table
@@ -135,38 +181,30 @@
         if ((e.flags & kTouchLive) == 0) continue;
         const float wx = static_cast<float>(e.x), wy = static_cast<float>(e.y);
         const int32_t gx = TruncGui(mouse_x_to_gui(wx, wy)), gy = TruncGui(mouse_y_to_gui(wx, wy));
-        for (int i = 0; i < g_NumSoftwareKeys; ++i) {
-            const VirtualKey& k = g_pVirtualKeys[i];
+        for (const VirtualKey& k : Slots()) {
             // The search does not stop at the first hit, so one touch presses all the overlapping
             // keys beneath it.
-            if ((k.flags & kVirtualKeyInUse) != 0 && Contains(k, gx, gy)) down.set(static_cast<size_t>(i));
+            if ((k.flags & kVirtualKeyInUse) != 0 && Contains(k, gx, gy)) down.set(SlotOf(k));
         }
         // Uses up the entry through the reference, even when it hit no key, so the next pass does
         // not see the same touch again.
         e.flags = 0;
     }
-    for (int i = 0; i < g_NumSoftwareKeys; ++i) {
-        const VirtualKey& k = g_pVirtualKeys[i];
+    for (const VirtualKey& k : Slots()) {
         if ((k.flags & kVirtualKeyInUse) == 0) continue;
-        const bool isDown = down.test(static_cast<size_t>(i));
-        const bool changed = isDown != g_LastVirtualKeys.test(static_cast<size_t>(i));
+        const bool isDown = down.test(SlotOf(k));
+        const bool changed = isDown != g_LastVirtualKeys.test(SlotOf(k));
         if (k.keyCode != 0) {
             // A key code takes precedence: with one set, even one out of range, the mouse button
             // is not considered.
             if (k.keyCode < 1 || k.keyCode >= kInputKeys) continue;
-            if (isDown) {
-                _IO_KeyDown[k.keyCode] = 1;
-                if (changed) _IO_KeyPressed[k.keyCode] = 1;
-            } else if (changed) {
-                _IO_KeyDown[k.keyCode] = 0;
-                _IO_KeyReleased[k.keyCode] = 1;
-            }
+            ApplyState(_IO_KeyDown[k.keyCode], _IO_KeyPressed[k.keyCode], _IO_KeyReleased[k.keyCode], isDown, changed);
+            // Only a key is cleared on release; the down entry of a mouse button is left alone.
+            if (!isDown && changed) _IO_KeyDown[k.keyCode] = 0;
         } else if (k.mouseButton >= 1 && k.mouseButton <= kInputButtons) {
             // Buttons count from 1 and the arrays from 0.
             const int b = k.mouseButton - 1;
-            if (isDown && changed) _IO_ButtonPressed[b] = 1;
-            if (!isDown && changed) _IO_ButtonReleased[b] = 1;
-            if (isDown) _IO_ButtonDown[b] = 1;
+            ApplyState(_IO_ButtonDown[b], _IO_ButtonPressed[b], _IO_ButtonReleased[b], isDown, changed);
         }
     }
     // Replaced after the loop, which still needs the previous pass for its comparison.
@@ -176,19 +214,14 @@
 std::vector<VirtualKeyVertex> VirtualKeys_RenderQuads(int32_t guiWidth, int32_t guiHeight, int32_t deviceWidth,
                                                       int32_t deviceHeight, int32_t offX, int32_t offY) {
     std::vector<VirtualKeyVertex> out;
-    if (g_pVirtualKeys == nullptr) return out;
-    // A GUI size of -1 means the device size. With GUI width 400, device width 1000 and offset
-    // 100, the drawable width is 800 and x 100 lands at 100 / 400 * 800 + 100 = 300.
-    const float gw = static_cast<float>(guiWidth == -1 ? deviceWidth : guiWidth);
-    const float gh = static_cast<float>(guiHeight == -1 ? deviceHeight : guiHeight);
-    const float sw = static_cast<float>(deviceWidth - 2 * offX), sh = static_cast<float>(deviceHeight - 2 * offY);
-    for (int i = 0; i < g_NumSoftwareKeys; ++i) {
-        const VirtualKey& k = g_pVirtualKeys[i];
+    const GuiAxis horizontal(guiWidth, deviceWidth, offX);
+    const GuiAxis vertical(guiHeight, deviceHeight, offY);
+    for (const VirtualKey& k : Slots()) {
         if ((k.flags & kVirtualKeyShown) == 0) continue;
-        const float left = static_cast<float>(k.x) / gw * sw + static_cast<float>(offX);
-        const float right = static_cast<float>(k.right) / gw * sw + static_cast<float>(offX);
-        const float top = static_cast<float>(k.y) / gh * sh + static_cast<float>(offY);
-        const float bottom = static_cast<float>(k.bottom) / gh * sh + static_cast<float>(offY);
+        const float left = horizontal.ToDevice(k.x);
+        const float right = horizontal.ToDevice(k.right);
+        const float top = vertical.ToDevice(k.y);
+        const float bottom = vertical.ToDevice(k.bottom);
         // Two triangles that share the diagonal from top left to bottom right, six vertices per
         // key.
         out.insert(out.end(), {{left, top}, {right, top}, {right, bottom}, {right, bottom}, {left, bottom}, {left, top}});
